The benchmark that sends 1,000 requests from 8 parallel clients reports only the total time and the number of errors. The requests are of several kinds, so one slow path disappears in the total, and so does a long tail. After a run without errors, please print how long single requests took for each path: the median, the 95th percentile and the slowest, for the sandbox and for the bare server. The results table should also carry the median and the 95th percentile over all paths. This is information only: no new bar, and the existing figures keep their meaning.

The 8-client benchmark produces very little information for the work it does. Inside each client thread, a request is sent with c.Get, the result is checked for status 200, and a bad one increments failed. After the loop, parallel sets a single counter, errors. Everything else known about the run is the wall time of an iteration, which covers all 1,000 requests together.

That total cannot separate the paths. Suppose there are five kinds in equal shares, so a client sends 25 of each among its 125. If one path takes 9 ms and the other four take 1 ms, a client spends 225 + 100 = 325 ms waiting. If every path takes 2.6 ms, it also spends 325 ms. Under the present lines both cases give the same time and errors=0. With times kept by path, the first case prints 9.00 ms for one path and 1.00 ms for the others, and the second prints 2.60 ms for each.

The place to measure is therefore the single request, in the client thread. I take steady_clock before and after c.Get, which is the clock that the page benchmark already uses for its wall time. At present the Authorization header is built inside the argument list of c.Get. I move it to a local variable before the first clock reading, because signing is the client's own work and would otherwise count as time spent by the server. The iteration still includes the signing, so the total keeps its meaning.

Eight threads recording times need somewhere safe to write. A shared map behind a mutex would work, but it would make the clients wait for each other inside the part being measured. Instead, each client gets its own Latencies element in a vector sized by kClients and indexed by i. No two threads touch the same element, and the threads are joined before the next iteration starts, so the elements can live across iterations without a lock.

The vector is declared before the iteration loop and merged after it. Merging inside the loop would put map lookups and vector copies into the very wall time that the benchmark reports. What remains in the measured part is two clock readings, one map lookup and one push_back per request, which is small next to an HTTP round trip on loopback. The bare benchmark goes through the same function, so it carries the same small cost and the ratio is not tilted.

For the figures I need more than the existing median. It sorts a copy and returns v[v.size() / 2]. I generalise it into percentile, which takes the share as a second argument, and keep median as a call with 0.5. The results of median do not change: for the values 4, 1, 3, 2 the present code picks index 2 and returns 3, and the new code computes 4 * 0.5 = 2 and returns 3 as well. For an empty vector both return 0.

The upper end needs care. A share of 1 gives an index equal to the size, one past the last element, so the index is capped at v.size() - 1. That makes percentile(seconds, 1) the slowest request, and no separate function for the maximum is needed. For the same four values, a share of 0.95 gives 3.8, which truncates to index 3 and returns 4. With a single value, every share returns that value.

I choose the 95th percentile rather than the 99th because of the sample size. With three iterations and five equally frequent kinds, a path has about 600 times. Each client probably opens its connection on its first request, which makes 8 per iteration and 24 in all. If those all fall on one path, they are 4% of its times, enough to decide the 99th percentile by themselves. The 95th percentile sits at index 570 with 29 values after it, so these 24 cannot determine it alone. The slowest request is printed beside it for anyone who wants the extreme.

Failures need a clear rule. A request without an answer, or with another status than 200, still counts in failed and its time is not recorded, since a quick refusal would make a path look fast. If a run had any error, parallel reports it through SkipWithError with the same text as now and returns before merging anything. The latencies then describe only clean runs, and the errors counter is still set first.

The results go to two places. The table gets median_ms and p95_ms, computed over all paths of one run. The reporter already takes the median of each counter over repetitions, so these behave well when repetitions are requested. The lines by path are printed from the epilogue, because a counter for each path would make the table row far too wide. The stored times accumulate over repetitions, and each line states how many requests it rests on.

The epilogue has a trap: it returns early when either page benchmark has no CPU samples, which is what happens when a filter selects only the 8-client runs. I therefore call the printing function before that check. It loops over the benchmarks that left times behind, so a benchmark that was filtered out or failed simply has no lines instead of a row of zeros. I add no bar. These are wall times with 8 clients competing with the server for cores, and a limit on them would mostly judge the machine.

A check of the finished program should pin down a few things. A full run should show every requested path under both benchmark names, with equal request counts between the two. A run filtered to the 8-client benchmarks should still print those lines, although the home page figures are absent. On each line the median should not exceed the 95th percentile, nor that the slowest. The home page line and its bar should read as before, because median still selects the same element.

@@ -4,6 +4,11 @@
 // The page is answered on a server thread while the measuring thread waits, so its figure is the
 // CPU time of the whole process (client and server) for one request, median of the iterations,
 // against the same for the bare round trip; the wall time is printed beside it.
+//
+// The 8 clients ask for five kinds of pages, and the total time says nothing of any one of them, so the
+// wall time of each answered request is kept as well and printed by path: the median, the 95th
+// percentile and the slowest. These have no bar: the clients share the cores with the server, and the
+// time a request waits for its turn is in them.
 #include <httplib.h>
 #include <time.h>
 
@@ -89,10 +94,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// The value at the share `p` (0 to 1) of the way through the sorted values, the largest for 1; 0 when
+// there are none.
+double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// Wall seconds of the answered requests of an 8-client benchmark, by path.
+using Latencies = std::map<std::string, std::vector<double>>;
+// The same by benchmark, over all its iterations and repetitions.
+std::map<std::string, Latencies>& latencies() {
+    static std::map<std::string, Latencies> l;
+    return l;
 }
 
 // One signed GET of the home page against `port`, timed; false when it failed.
@@ -126,10 +143,12 @@
 BENCHMARK(BM_RawRoundTripSameBytes)->Unit(benchmark::kMillisecond);
 
 // 1,000 requests of several kinds, 125 from each of 8 clients (each its own user); any status but
-// 200 is an error.
+// 200 is an error. A run without errors leaves the time of each request in latencies().
 void parallel(benchmark::State& state, bool sandboxed) {
     World& w = world();
     int64_t errors = 0;
+    // One for each client, so that no two threads write to the same; merged after the timed loop.
+    std::vector<Latencies> seen(kClients);
     for (auto _ : state) {
         std::atomic<int64_t> failed{0};
         std::vector<std::thread> clients;
@@ -150,8 +169,16 @@
                     for (size_t p = 0; p < params.size(); ++p) {
                         target += (p ? "&" : "?") + params[p].first + "=" + sandbox::oauth::encode(params[p].second);
                     }
-                    auto r = c.Get(target.c_str(), {{"Authorization", w.authorization(i, path, params)}});
-                    if (!r || r->status != 200) ++failed;
+                    // Signed before the clock starts: that is the client's work, not the server's.
+                    const auto header = w.authorization(i, path, params);
+                    const auto sent = std::chrono::steady_clock::now();
+                    auto r = c.Get(target.c_str(), {{"Authorization", header}});
+                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+                    if (!r || r->status != 200) {
+                        ++failed;
+                    } else {
+                        seen[static_cast<size_t>(i)][path].push_back(took.count());
+                    }
                 }
             });
         }
@@ -159,12 +186,39 @@
         errors += failed.load();
     }
     state.counters["errors"] = static_cast<double>(errors);
-    if (errors) state.SkipWithError("some requests failed");
+    if (errors) {
+        state.SkipWithError("some requests failed");
+        return;
+    }
+    Latencies& all = latencies()[sandboxed ? "BM_Sandbox1000RequestsFrom8Clients" : "BM_Raw1000RequestsFrom8Clients"];
+    std::vector<double> pooled;  // this run's, whatever the path
+    for (const Latencies& client : seen) {
+        for (const auto& [path, seconds] : client) {
+            std::vector<double>& into = all[path];
+            into.insert(into.end(), seconds.begin(), seconds.end());
+            pooled.insert(pooled.end(), seconds.begin(), seconds.end());
+        }
+    }
+    state.counters["median_ms"] = median(pooled) * 1e3;
+    state.counters["p95_ms"] = percentile(pooled, 0.95) * 1e3;
 }
 void BM_Sandbox1000RequestsFrom8Clients(benchmark::State& state) { parallel(state, true); }
 void BM_Raw1000RequestsFrom8Clients(benchmark::State& state) { parallel(state, false); }
 BENCHMARK(BM_Sandbox1000RequestsFrom8Clients)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Raw1000RequestsFrom8Clients)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One line a path for each 8-client benchmark that ran without errors. The bare server answers every
+// path with the home page's bytes, so its lines should be close to each other.
+void printLatencies() {
+    for (const auto& [name, paths] : latencies()) {
+        std::printf("%s, wall time of one request:\n", name.c_str());
+        for (const auto& [path, seconds] : paths) {
+            std::printf("  %-38s %7.2f ms median, %7.2f ms 95th percentile, %7.2f ms slowest (%zu requests)\n",
+                        path.c_str(), median(seconds) * 1e3, percentile(seconds, 0.95) * 1e3,
+                        percentile(seconds, 1) * 1e3, seconds.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,6 +228,7 @@
         {{"BM_Sandbox1000RequestsFrom8Clients/iterations:3/real_time", "BM_Raw1000RequestsFrom8Clients/iterations:3/real_time",
           "(1,000 requests from 8 clients)"}},
         [](const corvana::bench::RatioReporter& r) {
+            printLatencies();  // first: the page benchmarks may not have run
             const Timings& page = timings()["BM_SandboxHomePage200Signed"];
             const Timings& raw = timings()["BM_RawRoundTripSameBytes"];
             if (page.cpu.empty() || raw.cpu.empty()) return;
